The component tests render the shared views over a white parent only. White hides mistakes in translucency: a tag capsule painted in a ready-made pale colour matches its 15% blend there, and the quiet button's mint is so close to white that its pressed and idle fills are almost the same. The tests also never check that the rounded corners of the button, the tag and the icon tile leave the background visible. Please check these components against a darker background as well, including the quiet button while pressed and disabled, and cover the corners. The components themselves should not change.

Backdrop is the parent these tests use to turn a translucent component into a predictable colour. Its constructor sets the Window role to Qt::white unconditionally, so every blend measured through it is a blend with white. A test has no way to ask for another colour behind the child.

One backdrop cannot separate a translucent fill from an opaque one that happens to have the right blended colour. The tag test shows this well. It expects blend(coral, Qt::white, 0.15) at a spot inside the capsule, and a label that simply filled itself with that pale colour would satisfy it. The label would then look wrong on any panel that is not white, and the test would say nothing.

With numbers: coral is #E07A52, or (224, 122, 82), so 15% of it over white is about (250, 235, 229). An opaque fill of (250, 235, 229) passes the present check with no difference at all. Over Qt::darkGray, which is (128, 128, 128), the expected blend becomes about (142, 127, 121). The same opaque fill is then off by more than 100 in each channel, far beyond the tolerance of 4, while a real 15% capsule still matches.

The quiet button has a related weakness, because its mint fill is #E4F0EE, or (228, 240, 238), and already sits close to white. At 0.75 over white it gives about (235, 244, 242), which is only 7, 4 and 4 away from the opaque fill, and near allows 6 by default. Over dark grey the 0.75 blend is about (203, 212, 211) and the 0.4 blend about (168, 173, 172). Both are clearly apart from the opaque mint and from each other, so grey is the background on which these states can really be told apart.

The natural place for the option is therefore the Backdrop constructor, as a colour called under, the name blend already uses for the same thing. It defaults to Qt::white, so a construction with only the child renders as it does now. I put it ahead of size, since a test that wants another colour should not have to repeat the 200 by 60 size. Backdrop sits in the anonymous namespace, so the parameter order matters to this test code alone, and the constructions I touch pass only the child.

I consider building a second parent by hand in each test that needs grey, but that would copy the palette and auto-fill setup and its reasons. I also consider switching the default to grey. That would alter what the existing white expectations mean, and white is still a useful case. Running the tag check over both colours gives the stronger statement: one capsule has to match two different blends.

Qt::darkGray suits this better than black. The tag test also looks for a pixel within 50 of coral, and small antialiased glyphs may not reach full coverage. Over white, the largest channel distance between text and capsule is about 147, in blue. Over dark grey it is about 82, in red. A partly covered glyph pixel therefore comes within 50 more easily than it does on white, yet the bare capsule at a distance of 82 still cannot pass as text. On black the distance would grow and the check could become fragile for no gain.

For the button I add a separate test that goes through both the prominent and the quiet variant over dark grey. It first checks the idle fill, which must be the plain colour with no grey in it, then the pressed fill at 0.75 and the disabled fill at 0.4. BrandButton documents those opacities without distinguishing between the variants, so the quiet one is held to the same figures. The opacity test that precedes it stays as it is, because it probably covers the order of states over white well enough.

The corners are the other part of a component where the background has to appear. The button is documented as a rounded rectangle of radius 8, the tile as a rounded square of radius 7 and the tag as a capsule. With a radius of 7, the outermost corner pixel lies wholly outside the arc: even its innermost point, (1, 1), is about 8.5 from the arc's centre at (7, 7). Such a pixel must show the backdrop untouched, so a small helper compares all four corner pixels of the component's geometry with the backdrop colour, using the default tolerance.

That tolerance still catches a square fill. In the prominent and quiet loop the backdrop remains white, and a square mint button would differ from white by 27 in red. A square coral capsule would miss by about 26 in blue on white and by about 14 in red on grey. QRect's corner accessors name pixels inside the rectangle, so the samples belong to the component and not to the parent beside it.

The icon tile moves to dark grey entirely, because its colour expectations do not mention the background. This sharpens the mint check: mint at 80% over white is about (233, 243, 241), within 6 of the real colour, whereas over dark grey it is about (208, 218, 216) and 20 or more away. The teal symbol search is unaffected as long as the tile is opaque, which is exactly what the mint check establishes. The size expectations do not depend on the colour behind the tile.

What the tests should pin down, then, is that opaque parts hide the backdrop, translucent parts mix with whatever it is, and corners leave it alone. In the tag loop I attach the backdrop's colour name to each expectation, and in the button test the variant, so a failure tells which case broke. The comments that describe the parent as white also have to change, since white becomes only the default.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// A solid white parent, so a translucent component's pixels are known blends.
+// A parent of one solid colour, so a translucent component's pixels are known blends.
 struct Backdrop {
-  // The white parent. After setParent it owns the child, so each test can create its component
+  // The coloured parent. After setParent it owns the child, so each test can create its component
   // with new and never delete it.
   QWidget host;
   // The child is placed at (10,10) in host coordinates, so its geometry() tells a test where to
-  // sample in shot(). The default host size is 200 by 60.
-  explicit Backdrop(QWidget* child, QSize size = {200, 60}) {
+  // sample in shot(). `under` is the colour behind the child: white unless a test needs to tell a
+  // translucent fill from an opaque pale one. The default host size is 200 by 60.
+  explicit Backdrop(QWidget* child, const QColor& under = Qt::white, QSize size = {200, 60}) {
     // Without auto fill the Window colour would not be painted behind the child, and blends could
-    // not be compared against white.
+    // not be compared against `under`.
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, under);
     host.setPalette(pal);
     host.resize(size);
     child->setParent(&host);
@@ -67,6 +68,13 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (near(img.pixelColor(x, y), c, tol)) return true;
   return false;
+}
+
+// Whether the four corner pixels of `r` all show `c`. A rounded shape leaves them unpainted, so
+// for a component's geometry they must show the backdrop.
+bool cornersNear(const QImage& img, const QRect& r, const QColor& c) {
+  return near(img.pixelColor(r.topLeft()), c) && near(img.pixelColor(r.topRight()), c) &&
+         near(img.pixelColor(r.bottomLeft()), c) && near(img.pixelColor(r.bottomRight()), c);
 }
 
 }  // namespace
@@ -100,6 +108,26 @@
   EXPECT_DOUBLE_EQ(b->paintOpacity(), 0.4);
   EXPECT_TRUE(near(d.shot().pixelColor(fillSpot), disabled));
   tovrin::test::mouseRelease(b);
+}
+
+// Both variants over dark grey. Mint is so close to white that its blends with white hardly differ
+// from the opaque fill; over grey every state has a colour of its own.
+TEST(BrandButtonTest, BackdropShowsThroughOnlyWhilePressedOrDisabled) {
+  for (const bool prominent : {true, false}) {
+    const QColor fill = prominent ? brand::accent() : brand::mint();
+    auto* b = new BrandButton(QStringLiteral("保存"), prominent);
+    Backdrop d(b, Qt::darkGray);
+    // The left inset again, where no text is drawn.
+    const QPoint fillSpot = b->geometry().topLeft() + QPoint(4, b->height() / 2);
+
+    // Idle is opaque: no grey in the fill.
+    EXPECT_TRUE(near(d.shot().pixelColor(fillSpot), fill)) << prominent;
+    tovrin::test::mousePress(b);
+    EXPECT_TRUE(near(d.shot().pixelColor(fillSpot), blend(fill, Qt::darkGray, 0.75))) << prominent;
+    tovrin::test::mouseRelease(b);
+    b->setEnabled(false);
+    EXPECT_TRUE(near(d.shot().pixelColor(fillSpot), blend(fill, Qt::darkGray, 0.4))) << prominent;
+  }
 }
 
 // Each case builds its own button and Backdrop. The Backdrop is destroyed at the end of each
@@ -115,6 +143,8 @@
     const QImage img = d.shot();
     const QRect r = b->geometry();
     EXPECT_TRUE(near(img.pixelColor(r.left() + 4, r.center().y()), c.fill)) << c.prominent;
+    // The rounded corners leave the white parent visible.
+    EXPECT_TRUE(cornersNear(img, r, Qt::white)) << c.prominent;
     // Shrinking by the text insets keeps the sample to the text area. The wider tolerance of 40
     // allows for antialiased glyph edges that seldom hit the exact colour.
     EXPECT_TRUE(anyPixelNear(img, r.adjusted(14, 6, -14, -6), c.text, 40)) << c.prominent;
@@ -129,24 +159,30 @@
   }
 }
 
-// The capsule is the tag colour at 15% over white, and the text itself is drawn in the full
-// colour.
+// The capsule is the tag colour at 15% over whatever is behind it, and the text itself is drawn in
+// the full colour. An opaque pale capsule could match one of the two backdrops, but not both.
 TEST(TagLabelTest, CapsuleIsTheColourAtFifteenPercent) {
   const QColor coral = brand::coral();
-  auto* t = new TagLabel(QStringLiteral("跳过润色"), coral);
-  Backdrop d(t);
-  const QImage img = d.shot();
-  const QRect r = t->geometry();
-  // Inside the capsule, left of the text (the 7 px inset).
-  EXPECT_TRUE(near(img.pixelColor(r.left() + 4, r.center().y()), blend(coral, Qt::white, 0.15), 4));
-  EXPECT_TRUE(anyPixelNear(img, r, coral, 50));
+  for (const QColor& under : {QColor(Qt::white), QColor(Qt::darkGray)}) {
+    const std::string name = under.name().toStdString();
+    auto* t = new TagLabel(QStringLiteral("跳过润色"), coral);
+    Backdrop d(t, under);
+    const QImage img = d.shot();
+    const QRect r = t->geometry();
+    // Inside the capsule, left of the text (the 7 px inset).
+    EXPECT_TRUE(near(img.pixelColor(r.left() + 4, r.center().y()), blend(coral, under, 0.15), 4)) << name;
+    EXPECT_TRUE(anyPixelNear(img, r, coral, 50)) << name;
+    // The round ends leave the corners free.
+    EXPECT_TRUE(cornersNear(img, r, under)) << name;
+  }
 }
 
 // Equal minimum and maximum sizes fix the tile at 30 by 30, so no layout can stretch or squeeze
 // it.
 TEST(RowIconTest, IsAThirtyPixelMintTileWithTheTintedSymbol) {
   auto* icon = new RowIcon(QStringLiteral("cpu"), brand::teal());
-  Backdrop d(icon);
+  // Over grey a mint that let the parent through would be noticed; over white it could pass.
+  Backdrop d(icon, Qt::darkGray);
   EXPECT_EQ(icon->size(), QSize(30, 30));
   EXPECT_EQ(icon->minimumSize(), QSize(30, 30));
   EXPECT_EQ(icon->maximumSize(), QSize(30, 30));
@@ -155,6 +191,8 @@
   // The point (4, 15) lies on the tile's left side at mid height, away from the symbol, so it
   // shows the mint background.
   EXPECT_TRUE(near(img.pixelColor(r.left() + 4, r.top() + 15), brand::mint()));
+  // The tile is a rounded square, so the parent shows at its corners.
+  EXPECT_TRUE(cornersNear(img, r, Qt::darkGray));
   // The inner 16 by 16 square must hold some teal symbol pixel.
   EXPECT_TRUE(anyPixelNear(img, r.adjusted(7, 7, -7, -7), brand::teal(), 30));
 }
